The feed and bidirectional edits in the tool pane can show something other than the correction in force. An operator who clears an edit, or leaves a lone sign or leading zeros in it, still sees that text after finishing, although the session already works with a plain number. And when a job begins before the previous job's stored values could be shown, the edits keep the previous job's corrections. Both edits should show the session's number once typing is finished and when such a job begins. Stored values on display must not be overwritten by finished typing, and half-typed text must survive a resume.

The session owns the two corrections, and the edits are only a view of them. Typing goes one way: the textEdited connections hand each change to the session, and nothing connected beside them writes the result back. ParseEditText reads an optional sign and the leading digits and gives 0 when there are none, so several texts stand for a number that they do not spell.

Take an operator who replaces the feed text with "-" and presses Enter. The session gets 0, yet the edit goes on showing "-". With "007" the session gets 7 and the edit keeps "007". On a machine that is printing, the operator should be able to read the correction in force straight off the pane, so after Enter these two cases should show "0" and "7".

The second gap is in OnAdjustingChanged. It refreshes the edits only if IsShowingStored() is true. Suppose a job ends with a feed correction of 5, and the next job begins before the GUI thread handles the posted events. The session has already set the correction back to 0. OnStored sees IsAdjusting() and returns, so the timer never starts. When the event for the new job arrives, IsShowingStored() is false and the refresh is skipped. The edit is enabled with "5" in it while the session holds 0, and the next step would count from 0. With the new branch the edit reads "0" before it is enabled.

For typing, editingFinished is the right moment. Writing back on every textEdited would make a negative number nearly impossible to type, because "-" would turn into "0" before the first digit follows. QLineEdit emits editingFinished on Enter and on loss of focus, provided that the validator accepts the text. The validator on these edits should accept an empty text and a lone sign, since its pattern makes both the sign and the digits optional. I read the number from Feed() and Bid() instead of parsing the text again, so the edit shows what the session really holds.

Stored values need protection. Disabling a focused edit moves the focus away, which can emit editingFinished, and that may happen while the timer is running and the edits show machine values. The handlers therefore do nothing while IsShowingStored() is true. If typing finishes this way just before OnStored runs, the edit may show 0 for a moment and then the stored value, which is harmless.

For the overtaken job I considered refreshing in OnStored, where the early return is. The begin event is the better place, because the session's corrections are already those of the new job when it is handled, and it does not matter whether the stored event comes before or after it. The header says that Begin also runs at every resume, so a begin event may reach edits that are already enabled, perhaps with "-" just typed. The new branch therefore requires m_feedEdit to be disabled. It also does not emit correctionsShown: that signal announces that the edits show the corrections again, and here no stored values were on display.

The small ShowValue helper leaves the edit alone when the text already matches. Without that check, pressing Enter on a correct "12" would call setText, which moves the cursor and clears the undo history for no gain. There is also a teardown case: hiding a focused edit while the base class is being destroyed can finish its typing, and a lambda would then run on a dialog whose own destructor is already done. The destructor therefore disconnects both edits from the dialog first.

A test should type "-" and "007", press Enter, and expect "0" and "7" along with the same session values. Another should end a job with a nonzero correction and begin the next one before events are processed, then expect "0" in the edit and no storedShown. A third should check that finishing the typing leaves stored values alone while IsShowingStored() is true, and a fourth that a second Begin keeps a half-typed sign.

@@ -13,6 +13,13 @@
 
 QString ValueText(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// Puts a correction into its edit. A text that reads so already stays as it is, with its cursor and its
+// undo history.
+void ShowValue(QLineEdit* edit, int value) {
+    const QString text = QString::number(value);
+    if (edit->text() != text) edit->setText(text);
 }
 
 }  // namespace
@@ -42,6 +49,15 @@
     layout->addStretch(1);
     connect(m_feedEdit, &QLineEdit::textEdited, this, &CToolDialog::OnEnChangeEdit3);
     connect(m_bidEdit, &QLineEdit::textEdited, this, &CToolDialog::OnEnChangeEdit2);
+    // Once typing is finished (Enter, or the focus leaves), the edit shows what the session made of it: an
+    // empty text or a lone sign is the correction 0. Not earlier, or no "-" could be typed before its
+    // digits. Stored values on display are no corrections and stay.
+    connect(m_feedEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!IsShowingStored()) ShowValue(m_feedEdit, m_session.Feed());
+    });
+    connect(m_bidEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!IsShowingStored()) ShowValue(m_bidEdit, m_session.Bid());
+    });
 
     m_storedTimer->setObjectName(QStringLiteral("storedTimer"));
     m_storedTimer->setSingleShot(true);
@@ -71,6 +87,9 @@
 
 CToolDialog::~CToolDialog() {
     m_listener.Reset();
+    // Hiding an edit that has the focus finishes its typing, which must not reach a dialog half gone.
+    disconnect(m_feedEdit, nullptr, this, nullptr);
+    disconnect(m_bidEdit, nullptr, this, nullptr);
 }
 
 QToolButton* CToolDialog::AddButton(const char* text, const char* name, void (CToolDialog::*handler)()) {
@@ -131,18 +150,24 @@
     m_session.SetBid(CAdjustmentSession::ParseEditText(text.toStdString()));
 }
 
-// A job that starts while the last one's values are still shown needs the corrections in the edits: what
-// the operator types or clicks from then on changes them.
+// A job that starts needs the corrections in the edits: what the operator types or clicks from then on
+// changes them. The edits may still show the last job's stored values or, when this job began before
+// OnStored could show those, the last job's corrections, which the session has set back since.
 void CToolDialog::OnAdjustingChanged(bool adjusting) {
     if (adjusting && IsShowingStored()) {
         m_storedTimer->stop();
         ShowCorrections();
+    } else if (adjusting && !m_feedEdit->isEnabled()) {
+        // Only edits that were disabled: a resume may find them enabled, with a text half typed. No stored
+        // values were on display, so there is no correctionsShown to emit.
+        ShowValue(m_feedEdit, m_session.Feed());
+        ShowValue(m_bidEdit, m_session.Bid());
     }
     EnableControls(adjusting);
 }
 
 void CToolDialog::OnStored(const CAdjustmentSession::Stored& stored) {
-    if (m_session.IsAdjusting()) return;  // the next job has begun already: its corrections matter now
+    if (m_session.IsAdjusting()) return;  // the next job has begun: OnAdjustingChanged shows its corrections
     QString feed = ValueText(stored.feed);
     QString bid = ValueText(stored.bid);
     m_feedEdit->setText(feed);
